`app_probe icc` can only put a settings block to use by running the OK steps on it with `apply=`. Even then it prints just the two match values, so a tester cannot see the modes, gamma, intent or profiles that the program read from the block. Add `show=BLOCK`, which prints those settings after the profile lists and applies nothing. For each of the four chosen profiles it should also say whether the matching list offers it, or that none is chosen. If both `show=` and `apply=` are given, the last one counts. What `apply=` does and prints stays as it is.

Today `iccCommand` knows two options, `folder` and `apply`. With `apply=` it reads the file, prints the profile lists, loads the bytes into an `IccSettingsBlock`, and then goes straight on to the OK steps. The only things it prints from the block are `scanner-match` and `printer-match`. Everything else that `load` extracts is used by `applyIccSettings` but never reaches the output.

That matters because `load` does more than copy. A stored block is treated as outside input: values out of range are brought back into it, a gamma that is not finite becomes 2.2, and each string is read within its 260 bytes and cut if necessary. A tester who wants to check any of this has to infer it from the tables that `apply=` builds. Running `apply=` also sets the display correction and, when the tables can be built, writes `userCMM.ycm` into the Env folder. That is a heavy side effect for someone who only wants to look at a block.

I want a read-only path through the same loading code. `show=BLOCK` sets the same `blockPath` as `apply=`, plus a `show` flag. The file therefore goes through the existing reading and the existing `block.load` check, and a block of the wrong size is refused with the same `errMalformed` message and `exitRefused`. The branch for `show` comes right after that check and returns before `installColorMatchServices`, so neither the profile reader nor the OK steps are touched.

I considered having `apply=` print the settings as well, but that would change output that scripts may already compare, and it would still not allow looking without applying. I also considered two independent paths, so that one run could show one block and apply another. That would mean reading and checking two files for little gain. With a single path, the last of the two options wins, which is already how a repeated `apply=` behaves. Since this could surprise someone who passes both, the comment at the top says so.

The numeric settings go out as one name and value per line, in the style of `scanner-match N`: `monitor-mode`, `scanner-mode`, `printer-mode`, `gamma` and `intent`. I print gamma with `%g`, so 2.2 appears as `2.2` and a value such as 2.25 is not rounded to one decimal. The profiles follow as tab-separated lines beginning `monitor-profile`, `scanner-profile` and so on. The suffix keeps them distinct from the list lines, which begin with the bare list name. Descriptions are CP932 bytes in the block, so they go through `JQ::utf8FromCp932` as the listed ones do, and one that is not valid CP932 prints as empty. The path is printed as stored.

The lists are already in hand at that point, so each chosen profile can be compared with the list it should come from. `IccProfileLists` and `IccSettingsBlock::Profile` share one order, which means index `k` serves the paths, the lists and `kListNames` alike. For that reason I move `kListNames` out of the function and let both printers use it. A path counts as `listed` when it equals `lists.folder` followed by the file name, as `unlisted` when it does not, and as `none` when it is empty. A missing choice is a different situation from a profile that has gone from the folder, so it gets its own word.

Take `show=b.bin folder=/tmp/icc`, where the block has a NaN gamma and the monitor path `/tmp/icc/a.icc`, and `a.icc` is in the monitor list. At present `show=b.bin` matches no option, so the command prints its usage and returns `exitUsage`. With the new option it prints the lists, then `gamma 2.2` among the values and a `monitor-profile` line whose second field is `listed`. If the same block is shown with `folder=/tmp/other`, that field becomes `unlisted`, because the folder part no longer matches.

The comparison is on exact bytes. A path such as `/tmp/icc//a.icc`, or one that reaches the file through a link, is reported as `unlisted` even though it opens the same file. I accept that, because resolving paths would hide precisely the differences a probe should reveal, and the path is printed beside the verdict.

A test should pin down the NaN gamma, one path of each state, a block of 2099 bytes being refused with exit code 2, and an Env folder left without a new `userCMM.ycm` after `show=`. It should also give both options in each order, to confirm that the last one decides. The usage text and the opening comment have to name the new option too, since those are where a user of the tool looks first.

@@ -1,7 +1,12 @@
-// app_probe icc [folder=DIR] [apply=BLOCK]: the profiles the ICC settings list, one line each
-// "LIST<TAB>DESCRIPTION<TAB>FILE" (LIST monitor, printer, cmyk or scanner; the description in
-// UTF-8), from DIR or the colour folder. apply= runs the settings' OK steps on a 2100-byte block
-// over the Env folder (LUMICRAFT_ENV) and prints "scanner-match N" and "printer-match N".
+// app_probe icc [folder=DIR] [show=BLOCK | apply=BLOCK]: the profiles the ICC settings list, one
+// line each "LIST<TAB>DESCRIPTION<TAB>FILE" (LIST monitor, printer, cmyk or scanner; the
+// description in UTF-8), from DIR or the colour folder. show= then prints the settings of a
+// 2100-byte block as they are read, one "NAME VALUE" line each, and its four chosen profiles as
+// "LIST-profile<TAB>STATE<TAB>DESCRIPTION<TAB>PATH" (STATE listed, unlisted, or none without a
+// path); nothing is applied. apply= runs the settings' OK steps on such a block over the Env
+// folder (LUMICRAFT_ENV) and prints "scanner-match N" and "printer-match N". Of show= and apply=
+// the last given counts.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -19,20 +24,50 @@
 
 namespace app_probe {
 
+namespace {
+
+// By IccSettingsBlock::Profile, the order of the lists and of the block's paths.
+constexpr const char* kListNames[] = {"monitor", "scanner", "printer", "cmyk"};
+
+// The settings as the block's load leaves them, each profile looked up in its own list.
+void printSettings(const IccSettingsBlock& block, const IccProfileLists& lists) {
+    std::printf("monitor-mode %d\nscanner-mode %d\nprinter-mode %d\ngamma %g\nintent %d\n",
+                block.monitorMode, block.scannerMode, block.printerMode,
+                static_cast<double>(block.gamma), block.intent);
+    for (size_t k = 0; k < block.paths.size(); ++k) {
+        const std::string& path = block.paths[k];
+        const std::vector<IccListedProfile>& offered = lists.lists[k];
+        const bool listed =
+            std::any_of(offered.begin(), offered.end(), [&](const IccListedProfile& p) {
+                return lists.folder + p.file == path;
+            });
+        const char* state = path.empty() ? "none" : listed ? "listed" : "unlisted";
+        std::printf("%s-profile\t%s\t%s\t%s\n", kListNames[k], state,
+                    JQ::utf8FromCp932(block.descriptions[k]).c_str(), path.c_str());
+    }
+}
+
+}  // namespace
+
 int iccCommand(int argc, char** argv) {
     std::string folder;
     const char* blockPath = nullptr;
+    bool show = false;  // print the block's settings instead of applying them
     for (int i = 0; i < argc; ++i) {
         const char* v = nullptr;
         if ((v = optionValue(argv[i], "folder")) && *v) {
             folder = v;
             if (folder.back() != '/') folder += '/';
-        } else if ((v = optionValue(argv[i], "apply")))
+        } else if ((v = optionValue(argv[i], "show"))) {
             blockPath = v;
-        else {
+            show = true;
+        } else if ((v = optionValue(argv[i], "apply"))) {
+            blockPath = v;
+            show = false;
+        } else {
             std::fprintf(stderr,
-                         "app_probe icc: options: folder=DIR apply=BLOCK\n"
-                         "usage: app_probe icc [folder=DIR] [apply=BLOCK]\n");
+                         "app_probe icc: options: folder=DIR show=BLOCK apply=BLOCK\n"
+                         "usage: app_probe icc [folder=DIR] [show=BLOCK | apply=BLOCK]\n");
             return exitUsage;
         }
     }
@@ -50,7 +85,6 @@
     }
 
     const IccProfileLists lists = listIccProfiles(folder.empty() ? iccColourFolder() : folder);
-    constexpr const char* kListNames[] = {"monitor", "scanner", "printer", "cmyk"};
     for (size_t k = 0; k < lists.lists.size(); ++k)
         for (const IccListedProfile& p : lists.lists[k])
             std::printf("%s\t%s\t%s\n", kListNames[k], JQ::utf8FromCp932(p.description).c_str(),
@@ -62,6 +96,10 @@
         std::fprintf(stderr, "JQ::Err %d: %s: not a 2100-byte block\n",
                      static_cast<int>(JQ::errMalformed), blockPath);
         return exitRefused;
+    }
+    if (show) {
+        printSettings(block, lists);
+        return exitOk;
     }
     // The program's profile reader, as its start-up installs it.
     JQ::installColorMatchServices();
